The legacy API tests exercise several client behaviours with GET requests alone, although feedback and ratings are sent by POST. Extend the coverage to POST. It should check that the caller's extra headers arrive beside the bearer, that null data sends no body, and that a body survives a wait for token renewal. It should also check that a POST to another host carries no bearer, that an undecodable token fails a POST before anything is sent, and that redirects and dropped connections are reported as they are for GET. Existing checks must stay, and the client itself must not change.

The fixture class has a `get` helper that runs `ApiServices().get(address(name), params)` through `runTask` and returns the answer. There is no counterpart for POST. The cases I am looking at follow that shape: the undecodable token is tried with `get("getmemberdetails")`, the dropped connection with `get("feedback")`, and the foreign host with `ApiServices().get(...)`. A regression that affects only `post` can pass through all three of them unnoticed.

That matters because the two methods do not take the same input. `ApiServices::post` accepts JSON data and an optional `HttpHeaders` argument, and it promises to send no body when the data is null. `get` has neither of these, so no amount of GET coverage says anything about them. POST is also the method whose loss hurts a user more, since a rating or a feedback text exists only in the request that carries it.

I start with a `post` helper next to `get`. It takes the route name, the data and optional headers, and it waits for the answer with `runTask` in the same way. I could write out `runTask(ApiServices().post(...))` in every case instead, but the new checks call it five times, and the surrounding `try` blocks read better with a short call. The headers default to an empty `HttpHeaders`, as they do in the client's own signature.

The extra headers and the null body get a test of their own, because they concern what is sent and not how a failure is handled. It signs in with a valid access token, sends `{"text":"hi"}` with one additional header, and then reads the recorded request. I check the added header, the bearer and the body together. The likely mistake is that one set of headers replaces another, and a test that looked only at the added header would miss a lost bearer.

The null case has a concrete failure to guard against. `Json()` serialises to the four characters `null`, so a client that simply dumped its data would send that text as the body. The server would then receive a JSON value where the caller meant to send nothing. With the new check, `post("feedback", Json())` must leave an empty `body` in the record. The same second call passes no headers, so I also check that the header of the first call has not leaked into it. A count of two POST requests makes sure that `last("feedback")` is really reading the second one.

In the case with parallel requests, the loop checks that `getmemberdetails`, `getallrequestcylinder` and `giveRatings` all carry the new bearer. It says nothing about what `giveRatings` contains. If the interceptor dropped the body while the call waited for the renewal, the bearer would still be right and the loop would still pass. One more check after the loop expects `{"rating":5}` byte for byte. I see no need for a separate renewal test, because this case already sets up the wait that could do the damage.

The foreign host case asserts status 401, an empty `Authorization` and a JSON content type for its one request. I keep those checks and add a POST to the same address, which I hold in a `url` constant because two calls now use it. The new helper does not fit here, since it builds the address of the legacy host from a route name. The POST must arrive once, without a bearer and with its body. I place it before the checks on `jwtRefresh` and `signedOut()`, so that those two now cover both requests.

For the undecodable token, the stored access token is the text `not-a-jwt`. Today only the GET is shown to fail on it. With the new lines, `post("feedback", ...)` must throw an `ApiException` with status 0, and `m_server.requests()` must still be empty right afterwards. The second check is the valuable one for a POST, because an exception thrown after the data has left would mislead the caller into believing that nothing was sent.

The GET in that case now runs second, so I store the same pair of tokens again before it. The client probably leaves the stored tokens alone when decoding fails, but the GET check should not depend on that. Without the second `signInLegacy`, a change in how the POST leaves the session could make the GET check fail for a reason unrelated to the GET.

The redirect case expects a GET to come back with status 302, its `Location` header and no request to `/elsewhere`. For a POST there are two ways to go wrong: an HTTP client can repeat the POST at the new address, or it can turn it into a GET. I therefore script the same `moved` answer for a POST to `feedback` and require that `/elsewhere` receives neither method. The transport is documented to hand redirects back as answers, so this pins down existing behaviour.

The dropped connection gets a POST to `giveRatings`, which must end in an `ApiException` with status 0 and the code `networkError`, matching the contract of `ApiServices`. I deliberately do not count how often the server saw that request. The network library may probably try again on a fresh connection when one is closed without an answer, and the contract of the client does not speak about that. A count would tie the test to a detail that nobody has promised.

All of this rests on what the client already promises, so no product code has to follow. The existing checks keep their expected values, including the GET variants beside each new POST. The one order that shifts is in the cases where the POST now comes before the GET, and there each method has its own scripted answer or freshly stored tokens. `HttpHeaders` comes in through the header of `ApiServices`, which the fixture includes, so no new include is needed.

@@ -29,6 +29,11 @@
     ApiServices::Answer get(const char *name, const QString &params = {})
     {
         return runTask(ApiServices().get(address(name), params));
+    }
+    // The same for a POST; null data stands for a request without a body.
+    ApiServices::Answer post(const char *name, const Json &data, const HttpHeaders &headers = {})
+    {
+        return runTask(ApiServices().post(data, address(name), headers));
     }
     // Searches from the newest request backwards, because a test may call one route several times.
     // Only the path is compared, so the method and the query play no part.
@@ -105,6 +110,27 @@
     // Compared byte for byte, so the body must be compact JSON without spaces.
     EXPECT_EQ(last("feedback").body, QByteArray(R"({"text":"hi"})"));
     EXPECT_EQ(m_server.requestCount("POST", route("jwtRefresh")), 0);
+}
+
+TEST_F(ApiServicesTest, PostAddsTheCallersHeadersAndLeavesOutANullBody)
+{
+    const QString token = legacyJwt(m_clock, 60);
+    signInLegacy(token, legacyJwt(m_clock, 3600));
+    m_server.on("POST", route("feedback"), ScriptedResponse::json(200, "{}"));
+    HttpHeaders extra;
+    extra.set("X-Feedback-Source", "settings");
+    EXPECT_EQ(post("feedback", Json{{"text", "hi"}}, extra).status, 200);
+    EXPECT_EQ(last("feedback").header("X-Feedback-Source"), QByteArray("settings"));
+    // The caller's header comes on top of the bearer and must not displace it.
+    EXPECT_EQ(last("feedback").header("Authorization"), "Bearer " + token.toUtf8());
+    EXPECT_EQ(last("feedback").body, QByteArray(R"({"text":"hi"})"));
+
+    // Null data means no body at all, and not the JSON text "null".
+    EXPECT_EQ(post("feedback", Json()).status, 200);
+    ASSERT_EQ(m_server.requestCount("POST", route("feedback")), 2);
+    EXPECT_TRUE(last("feedback").body.isEmpty());
+    // Extra headers belong to the one call they were given to.
+    EXPECT_TRUE(last("feedback").header("X-Feedback-Source").isEmpty());
 }
 
 TEST_F(ApiServicesTest, ParallelRequestsWithAnExpiredTokenShareOneRefresh)
@@ -157,6 +183,8 @@
     EXPECT_TRUE(last("jwtRefresh").header("Authorization").isEmpty());
     for (const char *name : {"getmemberdetails", "getallrequestcylinder", "giveRatings"})
         EXPECT_EQ(last(name).header("Authorization"), "Bearer " + newAccess.toUtf8()) << name;
+    // The body of the POST must come through the wait for the renewal unchanged.
+    EXPECT_EQ(last("giveRatings").body, QByteArray(R"({"rating":5})"));
     EXPECT_EQ(access(), newAccess);
     EXPECT_EQ(refresh(), newRefresh);
     EXPECT_FALSE(signedOut());
@@ -323,11 +351,18 @@
     // The access token is expired on purpose: a call to the legacy host would renew it first,
     // while this call must not touch the renewal route at all.
     signInLegacy(legacyJwt(m_clock, -1), legacyJwt(m_clock, 3600));
-    const ApiServices::Answer answer =
-        runTask(ApiServices().get(other.baseUrl().toString() + QStringLiteral("/x")));
+    const QString url = other.baseUrl().toString() + QStringLiteral("/x");
+    const ApiServices::Answer answer = runTask(ApiServices().get(url));
     EXPECT_EQ(answer.status, 401);
     EXPECT_TRUE(other.requests().front().header("Authorization").isEmpty());
     EXPECT_EQ(other.requests().front().header("Content-Type"), QByteArray("application/json"));
+    // The same holds for a POST: its body goes to the other host, the bearer does not.
+    other.on("POST", "/x", ScriptedResponse::json(401, "{}"));
+    const ApiServices::Answer posted = runTask(ApiServices().post(Json{{"text", "hi"}}, url));
+    EXPECT_EQ(posted.status, 401);
+    ASSERT_EQ(other.requestCount("POST", "/x"), 1);
+    EXPECT_TRUE(other.requests().back().header("Authorization").isEmpty());
+    EXPECT_EQ(other.requests().back().body, QByteArray(R"({"text":"hi"})"));
     EXPECT_EQ(m_server.requestCount("POST", route("jwtRefresh")), 0);
     // A 401 from another host says nothing about the legacy session, so it must not end it.
     EXPECT_FALSE(signedOut());
@@ -337,6 +372,15 @@
 {
     // The valid refresh token does not help: a token that cannot be decoded fails the call instead
     // of starting a renewal.
+    signInLegacy(QStringLiteral("not-a-jwt"), legacyJwt(m_clock, 3600));
+    try {
+        post("feedback", Json{{"text", "hi"}});
+        ADD_FAILURE() << "no ApiException for the POST";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 0);
+    }
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    // Stored again, so that the GET meets the same tokens whatever the POST left behind.
     signInLegacy(QStringLiteral("not-a-jwt"), legacyJwt(m_clock, 3600));
     try {
         get("getmemberdetails");
@@ -360,6 +404,23 @@
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.headers.value("Location"), QByteArray("/elsewhere"));
     EXPECT_EQ(m_server.requestCount("GET", "/elsewhere"), 0);
+
+    // A redirected POST is neither repeated at the new address nor turned into a GET.
+    m_server.on("POST", route("feedback"), moved);
+    const ApiServices::Answer posted = post("feedback", Json{{"text", "hi"}});
+    EXPECT_EQ(posted.status, 302);
+    EXPECT_EQ(posted.headers.value("Location"), QByteArray("/elsewhere"));
+    EXPECT_EQ(m_server.requestCount("POST", "/elsewhere"), 0);
+    EXPECT_EQ(m_server.requestCount("GET", "/elsewhere"), 0);
+
+    m_server.on("POST", route("giveRatings"), ScriptedResponse::dropped());
+    try {
+        post("giveRatings", Json{{"rating", 5}});
+        ADD_FAILURE() << "no ApiException for the POST";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_EQ(e.code(), QStringLiteral("networkError"));
+    }
 
     m_server.on("GET", route("feedback"), ScriptedResponse::dropped());
     try {
